The reset tests cover only half of the undo promise for each kind of reset. Clearing the history is shown to offer an undo and then to lose it to the next pull, but the cleared results are never brought back. Resetting the progress is undone after a restart, but it is never shown that a pull made first ends that undo. Please cover both missing halves, across a restart too. Also check that no undo is offered before a reset, and that undoing a progress reset leaves the ten results in the history.

There are two resets, `resetProgress` and `clearHistory`, and both make the same promise: the state they replace can be put back until the next result. That gives four combinations to check, because each reset can either be undone or have its undo ended by a pull. The present tests cover two of them. The progress reset is undone, and the history clearing loses its undo to a pull.

The gap on the clearing side matters most. After `clearHistory` the test asserts that `canUndo` is true, then pulls on wish 2 and expects `undoReset` to return false. So the only call to `undoReset` after a clearing is one that must do nothing. If `undoReset` called between a clearing and the next pull returned true and left the history empty, or put back only part of it, these tests would still pass. For a player that is the worst failure of this feature, since the results cannot be recreated.

The gap on the other side is smaller but real. The progress reset is followed by a pause, a restart and a successful undo, and no pull ever comes in between. If a result ended the undo of a clearing but not the undo of a progress reset, a player could pull with the fresh 160 `countBillets` and then undo, which throws the new pull away. Nothing in the present checks would notice that.

Take the ten-pull that `play` leaves behind as the example input. Today, clearing it takes `total()` to 0, and the single pull afterwards takes it to 1, which is where the test ends. In the new clearing case the total is 0 after a pause and a restart. Then `undoReset` must return true, and the history must serialise to exactly the text it gave before the clearing. For the progress reset followed by a pull, `countWarp_3` must be 0 after the restart and the total must be 11, which is the ten kept results and the new one.

I compare `serialise()` rather than only the size of the history. A count of ten would also accept ten results with a wrong wish, time or pity, whereas the text covers the results and the sums together. `PullHistory` also has an equality operator, but a text is easy to keep in a local across `game.restart()`, and a mismatch prints something readable. It also follows the way the progress test compares the whole saved record instead of picking out fields.

The steps that show a pull ending an undo are the same for both resets: the undo is on offer, one pull ends it before any frame runs, `undoReset` returns false, and a pause and a restart do not bring it back. Copying that block into a second test would let the two versions drift apart, so I move it into a helper, `expectNextPullEndsUndo`, which both tests call. The clearing test loses no check by this. Its assertion that the undo is on offer moves into the helper, and the final total of 1 stays in the test, because that number belongs to a cleared history. A parameterised test would be the other option, but the two resets leave different states behind, so the parameter would have to carry the expectations as well.

The helper pulls on wish 2 while `play` pulls on wish 3, and that difference is useful. After a progress reset, `countWarp_3` should stay at 0 through a pull on the other wish, so a nonzero value would mean that the old progress had come back. I do not check the exact number of passes left after the pull, because the price of a pull is not what these tests are about.

Restarts need some care. `historyOf` and `game.menu()` are asked again after each one, since a reference taken earlier would belong to the old run. The clearing case restarts twice: once before the undo, to show that the offer is kept in the store, and once after it, to show that the restored history is saved and not merely held in memory. I expect `canUndo` to be false only after that second pause and restart. The progress test likewise asks after a pause, so I do not pin the moment between the undo and the save.

Two small checks complete the picture. In both of the older tests `canUndo` must be false before the reset, otherwise the later true value would not prove that the reset itself made the offer. After the progress reset is undone, the history must still hold its ten results, because putting the progress back must not cost the history anything. All of this follows from what `HistoryScript` documents for its resets, so the program itself should need no change.

@@ -29,6 +29,19 @@
     m.pullGameIsOcenena = 2;
 }
 
+// The next pull ends the undo of the reset just made, and a restart does not bring it back. What
+// the state must be afterwards is for the caller to check.
+void expectNextPullEndsUndo(HeadlessGame& game) {
+    ASSERT_TRUE(historyOf(game).canUndo());
+    game.menu().Summon(wishRow(2).singleStep());
+    // The pull itself ends the offer: no frame has run and the result has not been closed yet.
+    EXPECT_FALSE(historyOf(game).canUndo());
+    EXPECT_FALSE(historyOf(game).undoReset());
+    game.pause();
+    game.restart();
+    EXPECT_FALSE(historyOf(game).canUndo());
+}
+
 TEST(Reset, ResetProgressKeepsLanguageVolumeAndHistoryAndIsUndoneUntilTheNextResult) {
     HeadlessGame game;
     play(game);
@@ -38,6 +51,7 @@
     const std::string played = game.store().getString("QQXD");
     MenuScript& m = game.menu();
     const int billets = m.countBillets;
+    EXPECT_FALSE(historyOf(game).canUndo()) << "nothing has been reset yet";
 
     historyOf(game).resetProgress();
     EXPECT_EQ(m.countBillets, 160);
@@ -56,30 +70,53 @@
     ASSERT_TRUE(historyOf(game).undoReset());
     // Asked from the game again, since m was taken before the restart.
     EXPECT_EQ(game.menu().countBillets, billets);
+    EXPECT_EQ(historyOf(game).history().total(), 10) << "the undo costs the history nothing";
     game.pause();
     EXPECT_EQ(game.store().getString("QQXD"), played) << "the very state before the reset";
     EXPECT_FALSE(historyOf(game).canUndo());
+}
+
+TEST(Reset, TheNextPullEndsTheUndoOfResetProgress) {
+    HeadlessGame game;
+    play(game);
+    historyOf(game).resetProgress();
+    expectNextPullEndsUndo(game);
+    // The pull was on wish 2, so the counter of wish 3 tells whether the old progress came back.
+    EXPECT_EQ(game.menu().countWarp_3, 0);
+    EXPECT_EQ(historyOf(game).history().total(), 11) << "the ten kept results and the new one";
 }
 
 TEST(Reset, ClearHistoryForgetsEveryResultAndTheNextPullEndsItsUndo) {
     HeadlessGame game;
     play(game);
     const int collected = game.menu().countWarp_3;
+    EXPECT_FALSE(historyOf(game).canUndo()) << "nothing has been reset yet";
     historyOf(game).clearHistory();
     EXPECT_EQ(historyOf(game).history().total(), 0);
     EXPECT_EQ(game.menu().countWarp_3, collected) << "the game's state stays";
-    ASSERT_TRUE(historyOf(game).canUndo());
+    expectNextPullEndsUndo(game);
+    EXPECT_EQ(historyOf(game).history().total(), 1) << "the old ten results stay away";
+}
 
-    game.menu().Summon(wishRow(2).singleStep());
-    // The pull itself ends the offer: no frame has run and the result has not been closed yet.
-    EXPECT_FALSE(historyOf(game).canUndo());
-    // With nothing to undo the call reports false, and the total of 1 below shows that the old ten
-    // results stayed away.
-    EXPECT_FALSE(historyOf(game).undoReset());
+TEST(Reset, ClearHistoryIsUndoneAfterARestart) {
+    HeadlessGame game;
+    play(game);
+    // The text of the whole history, so that every result and sum in it is compared.
+    const std::string kept = historyOf(game).history().serialise();
+    const int collected = game.menu().countWarp_3;
+    historyOf(game).clearHistory();
     game.pause();
     game.restart();
+    EXPECT_EQ(historyOf(game).history().total(), 0);
+    ASSERT_TRUE(historyOf(game).undoReset());
+    EXPECT_EQ(historyOf(game).history().serialise(), kept);
+    EXPECT_EQ(game.menu().countWarp_3, collected);
+
+    // What the undo put back is saved like any other history.
+    game.pause();
+    game.restart();
+    EXPECT_EQ(historyOf(game).history().serialise(), kept);
     EXPECT_FALSE(historyOf(game).canUndo());
-    EXPECT_EQ(historyOf(game).history().total(), 1);
 }
 
 }  // namespace
